The tests for the ASCII-only state text cover malformed UTF-8 thinly. Each malformed sequence in the table is followed by ASCII or by the end of the text, so nothing checks that a valid non-ASCII character right after broken bytes keeps its own escape. The first and last characters of most encoding lengths are missing too, as are longer overlong forms and bytes such as 0xFF. Please cover these cases, include random mixes of valid and malformed sequences, and check that converting the result again changes nothing. A decoding mistake here would silently alter the page's state.

The table of cases pins down what happens to bytes that are not UTF-8: a stray continuation byte, sequences cut short, an overlong form, an encoded surrogate and a value beyond the last code point. The expected texts follow one consistent rule, which is that each malformed byte becomes its own `\ufffd`. For example, `\xED\xA0\x80` gives three of them and `\xF4\x90\x80\x80` gives four. The rule is sound, but the inputs that exercise it are very uniform.

The main weakness is what follows the broken bytes. In each malformed case the next thing is a quote, an ASCII letter or the end of the text. A converter that met a bad byte and then replaced all bytes up to the next ASCII one would satisfy all of these cases. It would also destroy valid characters in real text, and that is the behaviour I want the tests to exclude.

Take the bytes `\xF0\x9F\x98\xC3\xA9` between quotes: a four-byte sequence that lacks its last byte, followed by a complete `\u00e9`. No present case has this shape. The new case expects `\ufffd\ufffd\ufffd\u00e9`, so the converter has to resume at `\xC3` rather than swallow it. The faulty converter described above would produce five replacements and fail.

The second weakness is the range checks. The one overlong form in the table is `\xC0\xAF`, which has two bytes. If a decoder simply combined the payload bits of `\xE0\x9F\xBF`, it would get U+07FF, and `\xF0\x8F\xBF\xBF` would give U+FFFF. Both results look like ordinary characters, so a missing lower bound for three or four bytes would go unnoticed by the table. The new cases expect three and four replacements. I also add `\xED\xBF\xBF`, the last encoded surrogate, because the present surrogate case tests only the first one, and a run with `\xF5` and `\xFF`, which are never valid lead bytes.

Strict rejection needs its counterpart, because a bound that is off by one can just as easily reject a valid character. So I add the valid characters on the other side of these limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 around the surrogate gap, and U+10000 as the first character that needs a surrogate pair. The last of these must become `\ud800\udc00`, where both halves sit at the start of their ranges. The present table already has U+10FFFF at the other end.

U+007F deserves its own check. The header promises an escape for every character beyond U+007F, so U+007F itself stays a raw byte. The random code points currently stop at 0x7E in the ASCII range and start again at 0x80, which skips exactly this character. I put the raw byte in the two-byte edge case, where the text is compared exactly, and I widen the random range to 0x00 through 0x7F. That range then matches the whole one-byte form. Control characters are probably written as escapes by the JSON serializer, so they add ASCII escapes beside the non-ASCII characters without making the input invalid.

Fixed cases still cover few combinations, so I want a random test for malformed input as well. Adding broken bytes to the existing random code points is tempting, but it does not fit: those are meant to be valid, and a replaced byte cannot come back as its original value. A separate test can build the input and the expected text side by side. It also avoids writing a second UTF-8 decoder in the test, which could repeat the very mistake it is supposed to find.

The mixing needs one precaution. If `\xE2\x80` were followed by the stray byte `\x80`, the three bytes would form a valid character, and an expectation of three replacements would be wrong. I therefore follow each malformed piece with a complete character, and none of those characters starts with a continuation byte. Pieces that contain two broken sequences in a row still belong in the list, so `\xF0\xE2\x80` is there: the lead byte is interrupted by another lead byte, whose own sequence is then cut short. It expects three replacements.

The random test compares the exact text, not just a parsed value. The escapes are already fixed by the table as lowercase with four digits, so exact comparison asks for nothing new, and it catches a wrong number of replacements directly. The same loop converts the result a second time and expects it unchanged. The header says that text which is already ASCII is left as it is, and a second pass is a natural way to confirm that existing backslash escapes are not escaped again. A fixed seed keeps any failure reproducible.

None of this needs a change in the converter. The new expectations follow from the header's description of malformed bytes and from the one-replacement-per-byte rule that the present cases already establish. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` by name, and I update the opening comment so that it mentions mixed input and the second pass.

@@ -1,11 +1,14 @@
 // The page's state text made ASCII-only: the escapes it writes, what it does with bytes that are
-// not UTF-8, and that any text still parses to the same JSON value.
+// not UTF-8 (alone and in the middle of valid text), that any valid text still parses to the same
+// JSON value, and that a second pass changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "quorvane/shell/ASCIIJSON.hpp"
 
@@ -25,12 +28,22 @@
         { "three bytes", "\"\xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC\"", R"("\u2014 \u6771\u4eac")" },
         { "four bytes become a surrogate pair", "\"\xF0\x9F\x98\x80!\"", R"("\ud83d\ude00!")" },
         { "the last code point", "\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")" },
+        // U+007F is the last character that stays a raw byte.
+        { "the edges of two bytes", "\"\x7F\xC2\x80\xDF\xBF\"", "\"\x7F\\u0080\\u07ff\"" },
+        { "the edges of three bytes", "\"\xE0\xA0\x80\xEF\xBF\xBF\"", R"("\u0800\uffff")" },
+        { "the edges of the surrogate gap", "\"\xED\x9F\xBF\xEE\x80\x80\"", R"("\ud7ff\ue000")" },
+        { "the first code point of four bytes", "\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")" },
         { "a stray continuation byte", "\"a\x80z\"", R"("a\ufffdz")" },
         { "a sequence cut short at the end", "\"\xE2\x80", R"("\ufffd\ufffd)" },
         { "a sequence cut short by ASCII", "\"\xE2\x80z\"", R"("\ufffd\ufffdz")" },
         { "an overlong form", "\"\xC0\xAF\"", R"("\ufffd\ufffd")" },
         { "an encoded surrogate", "\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")" },
         { "beyond the last code point", "\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")" },
+        { "a sequence cut short by a valid one", "\"\xF0\x9F\x98\xC3\xA9\"", R"("\ufffd\ufffd\ufffd\u00e9")" },
+        { "an overlong form of three bytes", "\"\xE0\x9F\xBF\"", R"("\ufffd\ufffd\ufffd")" },
+        { "an overlong form of four bytes", "\"\xF0\x8F\xBF\xBF\"", R"("\ufffd\ufffd\ufffd\ufffd")" },
+        { "the last encoded surrogate", "\"\xED\xBF\xBF\"", R"("\ufffd\ufffd\ufffd")" },
+        { "lead bytes that are never valid", "\"\xF5\x80\x80\x80\xFF\"", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +63,7 @@
     // The surrogate gap is left out, so every point encodes as valid UTF-8. Because a range is
     // picked first, the small ASCII range is drawn as often as the huge supplementary one.
     const std::pair<char32_t, char32_t> ranges[]
-        = { { 0x20, 0x7E }, { 0x80, 0x7FF }, { 0x800, 0xD7FF }, { 0xE000, 0xFFFF }, { 0x10000, 0x10FFFF } };
+        = { { 0x00, 0x7F }, { 0x80, 0x7FF }, { 0x800, 0xD7FF }, { 0xE000, 0xFFFF }, { 0x10000, 0x10FFFF } };
     // UTF-8 encoder chosen by code point size. For example, 0x7FF gives 0xC0|0x1F = 0xDF, then
     // 0x80|0x3F = 0xBF.
     auto append = [](std::string& out, char32_t point) {
@@ -93,5 +106,48 @@
     }
 }
 
+// Random mixes of valid characters and malformed sequences: each malformed byte becomes one U+FFFD,
+// and the characters around it keep their own escapes.
+TEST(ASCIIJSON, ReplacesEachMalformedByteAmongValidText)
+{
+    std::mt19937 random(20261211);
+    // Each character with the text it must become. None starts with a continuation byte, so none
+    // can complete a sequence cut short before it.
+    const std::pair<std::string, std::string> characters[] = {
+        { "z", "z" },
+        { "\xC3\xA9", R"(\u00e9)" },
+        { "\xE2\x80\x94", R"(\u2014)" },
+        { "\xF0\x9F\x98\x80", R"(\ud83d\ude00)" },
+    };
+    const std::string malformed[] = {
+        "\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x98", "\xF0\xE2\x80", "\xC0\xAF",
+        "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::string text = "\"";
+        std::string expected = "\"";
+        for (int k = int(random() % 40); k > 0; --k) {
+            // A malformed sequence is always followed by a whole character: two in a row could
+            // join into a valid one.
+            if (random() % 2 == 0) {
+                const std::string& broken = malformed[random() % std::size(malformed)];
+                text += broken;
+                for (std::size_t n = broken.size(); n > 0; --n)
+                    expected += R"(\ufffd)";
+            }
+            const auto& [bytes, escaped] = characters[random() % std::size(characters)];
+            text += bytes;
+            expected += escaped;
+        }
+        text += '"';
+        expected += '"';
+        makeASCIIJSON(text);
+        ASSERT_EQ(text, expected) << "round " << round;
+        // The result is ASCII, so a second pass leaves it alone.
+        makeASCIIJSON(text);
+        ASSERT_EQ(text, expected) << "second pass, round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
